The submission tests compare a reception time with the capture's own stamp for one frame after a pass, and for the first frame of a dry run. A frame sent with a wrong time after a kill, an outage or on a later run would go unnoticed. A server that is reachable but rejects a frame, fails a request or never answers is not exercised through the program either.

Please have the tests check the time of every accepted frame, during live reception too. Please also cover those server answers and a capture that has grown since the last run.

The promise of a submission is that each frame reaches each server once, in order and with the time at which it was received. The tests check the first two parts well, because AcceptedBeacons turns what a server accepted into beacon numbers. The third part is thin. After the forty-frame pass, the only comparison of a time is accepted[1] against "2024-09-04T00:00:32.250Z", although the test's name promises every frame with its own time.

A concrete example shows what slips through. Beacon 40 is stamped 39 intervals of 10250 ms after the start, which gives "2024-09-04T00:07:01.750Z". If the program sent it with the stamp of beacon 39, "2024-09-04T00:06:51.500Z", the frame would still be well formed, in order and from the right station. The present assertions pass, because only the second beacon's time is compared. With a check of every frame, beacon 40 fails and the failure names it.

The restart and outage cases matter more, because those are the paths where a time is most likely to go wrong. A program that resumes in the middle of a capture has to find the stamp belonging to the next frame again, and a program that retries has to keep the stamp instead of taking the current clock. The killed burst checks the order and the number of duplicates, and the two-server case checks the beacon numbers. Neither looks at a time.

I want one check for all of these, so I put it in a helper, ExpectOwnTimes. It asserts that the server found no malformed request, maps each accepted frame to its beacon number through AcceptedBeacons, and compares the timestamp with BeaconMillis of that number. Going through the frame's number rather than its position is deliberate. After a kill, the frame in flight may arrive twice, and both copies must carry the same stamp. A comparison by position would go wrong from the duplicate onwards.

The expected text has to be computed, because forty or four hundred literals are not readable. TimestampText formats milliseconds since 1970 in UTC with gmtime_r and put_time, then adds the three digits of the milliseconds. I keep the existing literal for the second beacon in the first test, since it is independent of that formatting. If the helper and the program were ever wrong in the same way, the literal would still catch it.

For the last beacon of the killed burst, number 400, the helper gives "2024-09-04T01:08:31.750Z", so that case also crosses an hour. AcceptedBeacons gives 0 for a frame that is no beacon of the pass. The time computed for 0 lies one interval before the pass starts, so such a frame fails the check instead of passing unseen.

The dry run has the same gap. It counts three lines, but reads the content of the first one only. I look for each beacon's encoded time directly followed by its frame, with the colons written as %3A as they already are in the expected first line. This ties the time to the frame on the same request, which a search for the two texts separately would not do.

Live reception needs a different check, because the stamps there are the real time of reception and cannot be known beforehand. What can be known is a range. I note the time before the program starts and again just before the server comes back. By then the test has already waited until all twelve frames are printed and the program has said that the frames wait. Each accepted time must therefore lie in that range and must not be earlier than the one before it. A program that sent the time of submission instead would exceed the upper bound. Comparing the texts is enough, since the form has a fixed width and runs from year to millisecond.

On the delivery side, the outages in these tests come from GoAway, which closes the listener. The test server can also answer 500 or 429, reset the connection, hang, or refuse one particular frame with 400. The submitter's interface says that a 4xx other than 408 and 429 is a rejection that is not sent again, and that other failures are retried. That distinction decides whether a frame is lost, so it deserves a case that runs the whole program.

For the retried failures I use one run with three servers, one each for 500, 429 and the reset. Each server goes at its own pace, so the first retry wait, two seconds by default, overlaps for all three instead of adding up. The test must not clear a fault too early. The server counts a request before it reads the fault, so after one request the frame might still be accepted at the first attempt. I wait for a second request, which is sent only once the first has failed. Afterwards every server must have accepted the five beacons once, have seen more than five requests, and the exit status must be 0.

For the rejection, the server refuses beacon 3 of 5. The run must go on to beacons 4 and 5, end with status 1, and have made exactly five requests. A second run must leave that count at five, which shows that the rejected frame is done with. I do not assert the second run's exit status beyond its ending by itself, because the interface does not say clearly whether an earlier run's rejection counts. I also leave the wording of the summary alone in this case, for the same reason.

The hanging server covers an interruption with a request under way. SIGINT must end the program with status 1, since the frames still wait, and the submitter gives such a request two seconds, well within the 20 seconds that Wait allows. The next run then delivers all five. The request count is six: the unanswered one and the five accepted ones. This also pins down that an unanswered frame is not taken as handled.

The grown capture is the ordinary situation of a recording that is continued after a first submission. Six beacons are sent, nine more are appended, and the second run must bring the total to fifteen requests, not twenty-one. With the time check, it also shows that resuming at beacon 7 picks up that beacon's own stamp.

Several cases now need the sequence from 1 to some last beacon, which the tests build by hand with iota in two places and as a literal in a third. WholePass replaces those three with the same values, so no comparison becomes weaker. The terminal case, which counted five accepted frames, also gets the order and the times. Everything rests on helpers and fault switches that the test support already has, so nothing outside these tests has to change. The price is a few seconds of retry waiting in the failure case, which I think is acceptable for a path where frames could be lost.

@@ -8,8 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "dump.h"
 #include "fakekiss.h"
@@ -49,6 +54,42 @@
     return numbers;
 }
 
+// Beacons 1 to `last`: what AcceptedBeacons gives when all arrived once, in order.
+std::vector<int> WholePass(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Milliseconds since 1970 as a server takes them: "2024-09-04T00:00:22.000Z".
+std::string TimestampText(std::int64_t millis) {
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+         << millis % 1000 << 'Z';
+    return text.str();
+}
+
+std::string TimestampNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return TimestampText(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// No request was malformed, and every frame accepted has the time of its own
+// stamp in the capture, whenever it was sent and even when it was sent twice.
+void ExpectOwnTimes(const SidsTestServer& server, int last) {
+    EXPECT_EQ(server.Malformed(), std::vector<std::string>{});
+    const auto accepted = server.Accepted();
+    const std::vector<int> numbers = AcceptedBeacons(server, last);
+    ASSERT_EQ(accepted.size(), numbers.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(accepted[i].at("timestamp"), TimestampText(BeaconMillis(numbers[i])))
+            << server.Url() << ": beacon " << numbers[i];
+    }
+}
+
 TEST(Submit, ACaptureAfterThePassEveryFrameWithItsOwnTime) {
     const TempDir dir;
     const std::string capture = dir.Write("pass.kss", PassBytes(1, 40));
@@ -65,6 +106,7 @@
         EXPECT_EQ(fields.at("longitude"), "4.3W");
     }
     EXPECT_EQ(accepted[1].at("timestamp"), "2024-09-04T00:00:32.250Z");
+    ExpectOwnTimes(server, 40);
     EXPECT_NE(dump.Err().find(capture + ": " + server.Url() + ": 40 accepted, 0 waiting"),
               std::string::npos)
         << dump.Err();
@@ -86,6 +128,15 @@
                                 "2024-09-04T00%3A00%3A22.000Z&frame=" + PassBeaconHex(1) +
                                 "&locator=longLat&longitude=4.3W&latitude=52.1N&version=velkor-"))
         << out;
+    for (int number = 1; number <= 3; ++number) {
+        std::string time = TimestampText(BeaconMillis(number));
+        for (auto at = time.find(':'); at != std::string::npos; at = time.find(':', at)) {
+            time.replace(at, 1, "%3A");
+        }
+        EXPECT_NE(out.find("&timestamp=" + time + "&frame=" + PassBeaconHex(number) + "&"),
+                  std::string::npos)
+            << "beacon " << number << ": " << out;
+    }
     EXPECT_EQ(server.Requests(), 0u);
     EXPECT_EQ(server.Connections(), 0u);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"pass.kss", "station.conf"}))
@@ -125,6 +176,87 @@
     ASSERT_EQ(server.Accepted().size(), 3u);
     EXPECT_EQ(server.Accepted()[0].at("source"), "DL1ABC");
     EXPECT_EQ(server.Accepted()[0].at("noradID"), "12345");
+    ExpectOwnTimes(server, 3);
+}
+
+// A recording continued after a first run: the next run sends what is new.
+TEST(Submit, ACaptureGrownSinceTheLastRunSendsOnlyWhatIsNew) {
+    const TempDir dir;
+    const std::string capture = dir.Write("pass.kss", PassBytes(1, 6));
+    SidsTestServer server;
+    ChildProcess dump = Submit(dir, {server.Url(), capture});
+    EXPECT_EQ(dump.Wait(), 0) << dump.Err();
+    ASSERT_EQ(AcceptedBeacons(server, 6), WholePass(6));
+    AppendTo(capture, PassBytes(7, 15));
+    ChildProcess again = Submit(dir, {server.Url(), capture});
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    EXPECT_EQ(AcceptedBeacons(server, 15), WholePass(15));
+    EXPECT_EQ(server.Requests(), 15u);
+    ExpectOwnTimes(server, 15);
+}
+
+// A frame the server answers 400 for is done with: the frames after it go
+// out, and neither this run nor the next sends it again.
+TEST(Submit, ARejectedFrameIsPassedOverAndNotSentAgain) {
+    const TempDir dir;
+    const std::string capture = dir.Write("pass.kss", PassBytes(1, 5));
+    SidsTestServer server;
+    server.RejectFrame(PassBeaconHex(3));
+    ChildProcess dump = Submit(dir, {server.Url(), capture});
+    EXPECT_EQ(dump.Wait(), 1) << "a frame was rejected; " << dump.Err();
+    EXPECT_EQ(AcceptedBeacons(server, 5), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(server.Requests(), 5u);
+    ExpectOwnTimes(server, 5);
+    ChildProcess again = Submit(dir, {server.Url(), capture});
+    EXPECT_TRUE(again.Wait().has_value()) << again.Err();
+    EXPECT_EQ(server.Requests(), 5u);
+}
+
+// Servers that are reached but fail the request (500, 429, a connection
+// reset): no frame counts as rejected, each is sent again until it is taken.
+TEST(Submit, ServersThatFailARequestGetItsFrameAgain) {
+    const TempDir dir;
+    const std::string capture = dir.Write("pass.kss", PassBytes(1, 5));
+    SidsTestServer refusing;
+    SidsTestServer busy;
+    SidsTestServer resetting;
+    refusing.SetFault(SidsFault::Refuse);
+    busy.SetFault(SidsFault::Busy);
+    resetting.SetFault(SidsFault::Reset);
+    const std::vector<SidsTestServer*> servers{&refusing, &busy, &resetting};
+    ChildProcess dump = Submit(dir, {refusing.Url(), busy.Url(), resetting.Url(), capture});
+    for (SidsTestServer* server : servers) {
+        // The second request is sent only once the first has failed.
+        ASSERT_TRUE(server->WaitForRequests(2)) << server->Url() << ": " << dump.Err();
+        EXPECT_EQ(server->Accepted().size(), 0u);
+        server->SetFault(SidsFault::None);
+    }
+    EXPECT_EQ(dump.Wait(), 0) << dump.Err();
+    for (const SidsTestServer* server : servers) {
+        EXPECT_EQ(AcceptedBeacons(*server, 5), WholePass(5)) << server->Url();
+        EXPECT_GT(server->Requests(), 5u) << server->Url();
+        ExpectOwnTimes(*server, 5);
+    }
+}
+
+// Interrupted with a request under way that is never answered: its frame
+// still waits, and the next run sends it with the others.
+TEST(Submit, InterruptedWhileTheServerHangsTheNextRunSendsEveryFrame) {
+    const TempDir dir;
+    const std::string capture = dir.Write("pass.kss", PassBytes(1, 5));
+    SidsTestServer server;
+    server.SetFault(SidsFault::Hang);
+    ChildProcess dump = Submit(dir, {server.Url(), capture});
+    ASSERT_TRUE(server.WaitForRequests(1)) << dump.Err();
+    dump.Signal(SIGINT);
+    EXPECT_EQ(dump.Wait(), 1) << "the frames wait; " << dump.Err();
+    EXPECT_EQ(server.Accepted().size(), 0u);
+    server.SetFault(SidsFault::None);
+    ChildProcess again = Submit(dir, {server.Url(), capture});
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    EXPECT_EQ(AcceptedBeacons(server, 5), WholePass(5));
+    EXPECT_EQ(server.Requests(), 6u) << "the one never answered, then each frame once";
+    ExpectOwnTimes(server, 5);
 }
 
 // Killed in the middle of a burst, then run again: no frame missing, at most
@@ -158,10 +290,9 @@
             distinct.push_back(number);
         }
     }
-    std::vector<int> all(kFrames);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(distinct, all);
+    EXPECT_EQ(distinct, WholePass(kFrames));
     EXPECT_LE(duplicates, 1);
+    ExpectOwnTimes(server, kFrames);
 }
 
 TEST(Submit, TwoServersOneDownTheRunEndsWithItsFramesWaiting) {
@@ -185,8 +316,11 @@
     down.ComeBack();
     ChildProcess again = Submit(dir, {down.Url(), up.Url(), capture});
     EXPECT_EQ(again.Wait(), 0) << again.Err();
-    EXPECT_EQ(AcceptedBeacons(down, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(AcceptedBeacons(down, 10), WholePass(10));
+    EXPECT_EQ(AcceptedBeacons(up, 10), WholePass(10));
     EXPECT_EQ(up.Requests(), 10u);
+    ExpectOwnTimes(down, 10);
+    ExpectOwnTimes(up, 10);
 }
 
 // Live: the server is away for part of the pass; every frame recorded is
@@ -201,20 +335,28 @@
     SidsTestServer server;
     server.GoAway();
     const std::string recording = dir.File("live.kss");
+    const std::string started = TimestampNow();
     ChildProcess dump({VELKOR_DUMP_PATH, "--listen", modem.Address(), "--record", recording,
                        "--format=csv", "--submit", "--station", StationConf(dir), server.Url()});
     ASSERT_TRUE(dump.WaitFor([&](const std::string& out, const std::string& err) {
         return std::count(out.begin(), out.end(), '\n') >= kFrames + 1 &&
                err.find("the frames wait") != std::string::npos;
     })) << dump.Err();
+    // Every frame has been received by now, and none sent.
+    const std::string cameBack = TimestampNow();
     server.ComeBack();
     ASSERT_TRUE(server.WaitForAccepted(kFrames, 30s)) << dump.Err();
     std::this_thread::sleep_for(200ms);
     dump.Signal(SIGINT);
     EXPECT_EQ(dump.Wait(), 0) << dump.Err();
-    std::vector<int> all(kFrames);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(AcceptedBeacons(server, kFrames), all);
+    EXPECT_EQ(AcceptedBeacons(server, kFrames), WholePass(kFrames));
+    // The times are those of reception, not of the sending after the outage.
+    const auto accepted = server.Accepted();
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::string& time = accepted[i].at("timestamp");
+        EXPECT_GE(time, i == 0 ? started : accepted[i - 1].at("timestamp")) << "frame " << i;
+        EXPECT_LE(time, cameBack) << "frame " << i;
+    }
     EXPECT_EQ(server.Malformed(), std::vector<std::string>{});
     EXPECT_NE(dump.Err().find("submitted: " + server.Url() + ": 12 accepted, 0 waiting"),
               std::string::npos)
@@ -275,6 +417,8 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(server.Accepted().size(), 5u);
+    EXPECT_EQ(AcceptedBeacons(server, 5), WholePass(5));
+    ExpectOwnTimes(server, 5);
 }
 
 }  // namespace
